Between two full rewrites, the job journal file falls behind the job. If a scan crashes in that gap, the probe answers read since the last rewrite are lost and those points are probed again. A resumed job's file can go on claiming a machine-reported position after the tool has moved. When a full rewrite fails, the line count stops reaching the older file that is still in place.

The file should keep up in all three cases. A scan journal whose last-answer line is missing, unreadable or cut short should start over without its old answers. The file layout must stay as it is.

Between two calls of `writeWhole`, the only thing that reaches the file today is the count line, which `writeCount` overwrites at the offset `kHeader.size()`. Everything else that the journal holds in memory waits for the next whole write, and `lineCarried` makes one only after `kWholeEveryMs` has elapsed. Three pieces of state suffer from that, and a crash in the gap exposes each of them.

The first is the answers of a scan. `sampleRead` pushes the answer to `m_samples` and sets `m_samplesLine`, and its own comment says that answers reach the file only with the next whole write. `resumeStartOf` then takes the smaller of `jobLines` and `samplesLine`, so the resumed scan goes back to the last answer in the file.

Take a file that holds the answers 140 and 152 with `samples_line=8`, and suppose that line 12 goes out and its answer 149 arrives before the next whole write. After a crash, the file says 12 lines and `samples_line=8`, so the resume skips 8 lines with two answers, and the later point is probed again. Once the answer goes straight to the file, it holds 140, 152 and 149 with `samples_line=12`, and the resume skips 12 lines with three answers.

The second is the reported point. `lineCarried` clears `m_reportedPoint` in memory, but if less than 250 ms have passed, it only calls `writeCount`, and the count line does not carry that flag. Suppose a resumed job's journal says 500 lines with a reported point, and line 501 goes out 10 ms later. The file then says 501 lines and still claims a reported point. That matters because a GRBL may run ahead of the lines sent, and such a port is meant to resume only from a position that the machine itself has reported.

The third is a failed whole write. `writeWhole` closes the descriptor before it looks at the error, although `writeFileAtomically` leaves the target as it was on failure. On a full disk, the older file is still there and overwriting its fixed-width count line needs no new space, yet `m_fd` is -1 and the counts stop arriving. I want the descriptor replaced only once a new file is really in place.

For the answers, the simplest idea is a whole write in `sampleRead`, but that syncs the disk and formats every answer again for each probe contact, which is what the 250 ms limit exists to avoid. Writing a second `samples` line at the end of the file would be cheap, but it would change the layout. Since the samples and their line are the last things in the file, I can instead overwrite the end of it. The new answer goes where the samples line ends, followed by a fresh `samples_line`, and the result is byte for byte what `text()` would produce.

In the example, the old ending is a newline, `samples_line=8` and another newline, which makes 16 bytes. The new ending is a comma, 149, and the same pieces with 12, which makes 21 bytes, so the file grows by 5 and nothing of the old ending remains. `lseek` gives the file's size, and subtracting the length of the old ending gives the offset. For the first answer there is no comma, because the samples line is still empty. `text()` and the in-place write both take the ending from `samplesEnd`, so the two cannot drift apart.

This rests on one invariant: while `m_fd` is open, the file holds every answer that `m_samples` holds. A whole write establishes it, and a successful append preserves it. If an append fails, I close the descriptor, because a later answer would otherwise land one place too early. The next successful whole write brings everything back. The same invariant makes it safe to keep the old descriptor after a failed replacement, since that file already has all the answers.

Unlike the count, an append makes the file longer, so it can fail halfway on a full disk. In that case I cut the file back to its earlier size and put the old ending back, which needs no additional space, so the file normally still describes the answers it held before. `appendAnswer` also refuses a new ending shorter than the old one, because remains of the old text would follow it. Line numbers that only rise never lead there. A job that is not a scan has no samples at the end of its file, so `sampleRead` must not write when `m_takesSamples` is false.

The reader needs a little more care, because a power cut can leave the end of the file incomplete. A `samples_line=12` whose last digits or newline are missing could pass for a smaller valid number, so I accept the value only if a newline follows it. An unreadable value already reads as 0, which sends the scan back to its beginning, but today the answers stay in the record. The resumed scan would then start at line 0 with answers already in hand and collect them a second time, so the reader should drop them when no answer line is known.

For the flag, I considered overwriting it in place too. However, its offset depends on the identity entries, and the file may not contain the flag at all if `placeAt` was not followed by a successful whole write. One whole write at the moment the flag stops being true is simpler and replaces the count and the flag together. It happens only on the first carried line after a reported point, so it adds at most one sync there.

If exactly that whole write fails, the older file still carries the claim. Advancing its count would produce the false pairing I want to prevent, so in that case `lineCarried` closes the descriptor and waits for the next whole write. The file then keeps the old point, as it does after such a failure today. For an ordinary failed replacement, `lineCarried` falls back to `writeCount`, and the older file goes on following the job.

One assumption still has to be checked in the move protocol. `LineWatcher` is told of lines as they go out, so `lineCarried` for a sample request probably always comes before `sampleRead` for the same line. If the order were reversed, a crash between the two calls would leave an answer whose line is not yet counted. The header also asks for `continueFrom` before `start()`, which the invariant needs, because otherwise the memory would hold answers that the open file lacks.

Tests should read the file back while the journal object is still alive, without calling `keep()`. One should feed a scan several lines and answers in quick succession and expect every answer and the last `samples_line`, including the first answer after an empty list. Another should continue from a point, carry one line at once and expect `reportedPoint` to be false with the new count. Others should cut the newline off a scan journal and expect no samples and line 0, and make the folder unwritable after `start()` and expect the count to advance after 250 ms.

@@ -3,7 +3,9 @@
  * fixed-width count line, one key=value line per identity entry with the value percent-encoded,
  * then an optional reported_point flag and, for scans, the samples and their line. JobJournal
  * keeps the state that lineCarried and sampleRead update. writeWhole replaces the file and reopens
- * it so that writeCount can overwrite only the count line, in place at the header's offset.
+ * it, so that between whole writes writeCount can overwrite the count line at the header's offset
+ * and sampleRead can add each answer at the end of the samples, both in place. While that
+ * descriptor is open, the file holds every answer that the journal holds in memory.
  * readJobJournal parses the same layout; journalDifferences and resumeStartOf turn the record into
  * a verdict and a starting point.
  */
@@ -25,7 +27,9 @@
 
 namespace {
 
-// At most one whole write per 250 ms; between whole writes only the count line is rewritten.
+// A running job's journal is written whole once per 250 ms at most, and additionally when a
+// reported point stops being true. Between whole writes only the count line and, for scans, the
+// end of the samples are rewritten.
 constexpr int kWholeEveryMs = 250;
 // Its 18 bytes, newline included, are also the file offset of the count line.
 const QByteArray kHeader = "cnc job journal 1\n";
@@ -44,6 +48,39 @@
         static_cast<long long>(lines), static_cast<long long>(tool.at.x),
         static_cast<long long>(tool.at.y), static_cast<long long>(tool.at.z), tool.laserOn ? 1 : 0);
     return QByteArray(text, size);
+}
+
+// What follows the last sample in a scan's journal, up to the end of the file: the end of the
+// samples line, then the job line of the last answer.
+QByteArray samplesEnd(std::int64_t samplesLine) {
+    return '\n' + kSamplesLineKey + '=' + QByteArray::number(samplesLine) + '\n';
+}
+
+void closeFile(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Writes `bytes` at `offset` without syncing; false when not everything was written.
+bool overwrite(int fd, const QByteArray& bytes, qint64 offset) {
+    return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(offset)) == bytes.size();
+}
+
+// Adds `answer` (with its comma, unless it is the first) to the samples of the scan's journal open
+// as `fd`, whose samples_line changes from `before` to `now`. The file then reads as if it had
+// been written whole. False when the answer could not be added.
+bool appendAnswer(int fd, const QByteArray& answer, std::int64_t before, std::int64_t now) {
+    const QByteArray oldEnd = samplesEnd(before);
+    const QByteArray newEnd = answer + samplesEnd(now);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // A new end shorter than the old one would leave a rest of the old one behind it.
+    if (size < oldEnd.size() || newEnd.size() < oldEnd.size()) return false;
+    const off_t offset = size - oldEnd.size();
+    if (overwrite(fd, newEnd, offset)) return true;
+    // The file grows here, so a full disk can stop the write halfway. The old end lies within the
+    // old size and needs no new space: with it the file names the answers it had before.
+    if (::ftruncate(fd, size) == 0) overwrite(fd, oldEnd, offset);
+    return false;
 }
 
 std::optional<std::int64_t> wholeNumber(const QByteArray& text) {
@@ -170,8 +207,10 @@
             // Only the exact value "1" counts as a reported point.
             record.reportedPoint = value == "1";
         } else if (key == kSamplesLineKey) {
-            // An unreadable samples_line reads as 0, so the scan resumes from its beginning.
-            record.samplesLine = wholeNumber(value).value_or(0);
+            // An unreadable samples_line reads as 0, so the scan resumes from its beginning. So
+            // does one without its newline: a power cut may have cut its digits short.
+            const bool ended = i + 1 < lines.size();
+            record.samplesLine = ended ? wholeNumber(value).value_or(0) : 0;
         } else {
             // Every other key is identity, in file order; values are percent-decoded as text()
             // encoded them.
@@ -179,6 +218,9 @@
                                     QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
         }
     }
+    // A scan that resumes from its beginning probes every point again, so answers whose line is
+    // not known must not be kept beside the new ones.
+    if (record.samplesLine <= 0) record.samples.clear();
     return record;
 }
 
@@ -207,7 +249,8 @@
     ResumeStart start;
     start.skipLines = journal.jobLines;
     if (journal.takesSamples) {
-        // Answers read after the last whole write are lost: those points are probed again.
+        // Lines sent after the last answer in the file are sent again: a sample request among them
+        // has no answer yet, or its answer could not be written.
         start.skipLines = std::min(journal.jobLines, journal.samplesLine);
         start.samples = journal.samples;
     }
@@ -236,8 +279,8 @@
             samples += QByteArray::number(sample);
         }
         // Written even when empty, so that the reader recognises a scan.
-        text += kSamplesKey + '=' + samples + '\n';
-        text += kSamplesLineKey + '=' + QByteArray::number(m_samplesLine) + '\n';
+        // samplesEnd must stay the end of the file: appendAnswer overwrites it there.
+        text += kSamplesKey + '=' + samples + samplesEnd(m_samplesLine);
     }
     return text;
 }
@@ -247,27 +290,21 @@
     // ms.
     const QString error = writeFileAtomically(m_path, text());
     m_sinceWritten.start();
+    // After a failure the older file is still in place. Its descriptor stays open, so that counts
+    // and answers can go on reaching it.
+    if (!error.isEmpty()) return error;
     // The old descriptor is closed and the path reopened, so that pwrite reaches the file just put
     // in place.
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
-    if (!error.isEmpty()) return error;
-    // The count line of the file now in place is the one overwritten after every line.
+    closeFile(m_fd);
     m_fd = ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CLOEXEC);
     return {};
 }
 
 void JobJournal::writeCount() {
     if (m_fd < 0) return;
-    const QByteArray line = countLine(m_jobLines, m_machine);
-    // pwrite writes at the count line's offset without moving any file position and without
-    // syncing. A short or failed write closes the descriptor, so counts then reach the file only
-    // through whole writes.
-    if (::pwrite(m_fd, line.constData(), size_t(line.size()), off_t(kHeader.size())) !=
-        line.size()) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // A short or failed write closes the descriptor, so counts and answers then reach the file
+    // only through whole writes.
+    if (!overwrite(m_fd, countLine(m_jobLines, m_machine), kHeader.size())) closeFile(m_fd);
 }
 
 QString JobJournal::start() {
@@ -282,14 +319,23 @@
     // A skipped line of a resumed job: the journal already says where the job stands.
     if (jobLines < m_continuedFrom) return;
     // From here the machine moves again; a GRBL may run ahead of the lines sent.
+    const bool wasReported = m_reportedPoint;
     m_reportedPoint = false;
     m_jobLines = jobLines;
     m_machine = machine;
     // The state is updated even when writing failed, so the in-memory position stays current.
     if (m_failed) return;
     // writeWhole starts m_sinceWritten, so start() must come before the first carried line.
-    if (m_sinceWritten.elapsed() >= kWholeEveryMs) {
-        writeWhole();
+    if (!wasReported && m_sinceWritten.elapsed() < kWholeEveryMs) {
+        writeCount();
+        return;
+    }
+    // The count line does not hold the reported point, so only a whole write takes it back.
+    if (writeWhole().isEmpty()) return;
+    if (wasReported) {
+        // The older file may still claim a reported point: its count must not move on under that
+        // claim, so nothing reaches it until a whole write succeeds.
+        closeFile(m_fd);
     } else {
         writeCount();
     }
@@ -297,14 +343,20 @@
 
 void JobJournal::sampleRead(std::int64_t jobLines, qint32 sample) {
     if (jobLines <= m_continuedFrom && m_continuedFrom > 0) return;  // kept from the journal
+    QByteArray answer = QByteArray::number(sample);
+    if (!m_samples.empty()) answer.prepend(',');
+    const std::int64_t before = m_samplesLine;
     m_samples.push_back(sample);
-    // Answers reach the file only with the next whole write, together with this line number.
     m_samplesLine = jobLines;
+    // Only a scan's file ends with samples.
+    if (!m_takesSamples || m_fd < 0) return;
+    // An answer missing from the file would shift every later one, so after a failure the answers
+    // wait for the next whole write.
+    if (!appendAnswer(m_fd, answer, before, jobLines)) closeFile(m_fd);
 }
 
 void JobJournal::remove() {
-    if (m_fd >= 0) ::close(m_fd);
-    m_fd = -1;
+    closeFile(m_fd);
     // A failed start leaves whatever is at the path untouched.
     if (!m_failed) QFile::remove(m_path);
 }
